When PRESPsWriter_setProperty or PRESPsReader_setProperty runs out of memory while copying the property and data-tag lists, it reports OUT_OF_RESOURCES, but the new policies are already in force and both lists have been emptied. Even a successful change leaves both lists empty for a moment, so another thread that asks for the property can see an endpoint without properties or tags. A property change should take effect as a whole, lists included. If memory runs out while the new values are being copied, the endpoint should keep its old property and lists. Successful results should stay as they are.

A property change on an existing endpoint currently runs in three steps. applyProperty replaces the kept property, updateConfig hands the engine its new configuration, and keepLists then copies the property and data-tag lists. Only applyProperty can refuse before anything has changed. keepLists comes last and allocates, so it can fail when the other two steps have already taken effect.

The cause is in keepProperty. It copies the user data, the entity name and the role name aside, which is safe, but it sets kept->property and kept->dataTags to empty sequences and leaves it to the caller to fill them again. For a property change that caller is keepLists, which takes the group's lock a second time. Between the two holds of the lock the endpoint has no properties and no tags, and anything that reads the kept property in that interval sees two empty lists.

The failure case is worse than the interval. Take a writer with one entry in its property list and a deadline of 5 seconds, and a call that sets the deadline to 2 seconds with the same list. If an allocation inside keepLists throws std::bad_alloc, the catch block empties both sequences and returns ZUV_RESULT_OUT_OF_RESOURCES. The caller gets 0 and that reason, yet the kept deadline is 2 seconds and the kept list has length 0 where it had length 1. The announcement is also skipped, because setProperty returns before it gets there.

The public header says that a refusal for an immutable policy changes nothing. A caller would reasonably expect the same of a failure for lack of memory, because the natural reaction is to report the error and carry on with the old settings. So everything that allocates for the kept property has to happen before the endpoint is touched, and what follows has to be plain assignments and swaps.

I split keepProperty along that line. A small struct, KeptCopies, holds the user data, the two names, the two KeptPropertyList objects and the two sequences that refer to them. copiesOf fills it from a property and may throw. keepProperty then takes the finished copies, swaps them into the endpoint and sets the pointers. It allocates nothing, so I mark it noexcept, which also tells the next reader where the boundary lies.

The sequences are taken from assign before the lists move into the endpoint, so they must survive that move. keepLists already depends on this, since it takes the sequences first and swaps the lists afterwards. It holds because swapping or moving a vector hands over its buffer without relocating the elements, so the PRESProperty array and the strings it points at stay where they are. The entity name and role name are different: a short std::string can keep its characters inside the object, so their pointers still have to be read from the endpoint's own strings after the swap.

One ordering problem needs care. The header says that the variable-length members of a property obtained from a writer refer to the writer's own copies, so a caller may well get the property, change one field and pass it back. Today writerConfigOf runs after applyProperty and can still read the list, because keepLists has not yet replaced it. Once applyProperty replaces the lists itself, the old ones are freed when it returns, and reading the caller's list after that would be a use of freed memory.

For that reason both setProperty functions work out the configuration before they call applyProperty and hand it to the engine only if the result is ZUV_RESULT_OK. Suppose a writer's list asks for deferred write and the caller passes that same list back. Under the present lines deferredWrite comes out true because the old list is still alive after applyProperty. Under the new lines it comes out true because the list is read before anything is replaced. A refused change costs one unused configuration, which is cheap.

I considered keeping the three steps and restoring the old property when keepLists fails. That would mean undoing the directory update, the deadline period and the engine configuration, and other threads would still see the intermediate states. Calling keepLists first is no better, because a change refused as immutable would then have replaced the lists already. Preparing the copies and committing them under the lock that also covers the immutability check is simpler and closes both problems.

In applyProperty the descriptor and the copies are built in the same try block, and both exist before keepProperty runs. If either throws, the function returns ZUV_RESULT_OUT_OF_RESOURCES with the kept property, the lists, the epoch and the directory untouched. The copies variable is declared ahead of the locked block. After the swap it holds the old values, so they are freed when the function returns, with the group's lock already released. Today the old user data and names are freed while that lock is still held.

keepProperty now has to reach the lists, which sit in the concrete endpoint types, so it and applyProperty are templates over the endpoint type as well as the property type. A writer holds its lists through a unique_ptr and a reader holds them directly, so the two small overloads that hide this difference move up beside keepProperty under the name keptList. The directory call in applyProperty must become an if constexpr, because casting a PRESPsReader pointer to PRESPsWriter does not compile once the static type is known.

With the property type known in keepProperty, the writer's encapsulation and channels members can be cleared there too. That makes keepWriterProperty unnecessary, along with the second copy of those two lines in applyProperty, whose comment warned that any further member of this sort had to be cleared in both places. Creation uses the same pair of calls. The writer's two list objects are made before keepProperty, since it swaps into them, and a std::bad_alloc there is still reported as out of resources.

From the outside a successful change gives the same result as before: the same policies, the same lists, and the configuration applied after the directory update. The difference a caller can notice is that OUT_OF_RESOURCES from the copying now leaves the old property in place, and that the lists are no longer briefly empty. The guarantee covers the copies and the descriptor. Whether updateWriter or updateReader can themselves fail to get memory still has to be checked, and I leave their handling alone.

A test should set a property whose lists come from the endpoint itself, with one field changed, and check that the entries read back with the same names and values and that a deferred writer stays deferred. A second one should make allocations fail one at a time during the copying and check after each refusal that the deadline and the list lengths are the old ones. A third could read the property in a loop while another thread changes it, and check that a list that always has one entry never reads back as empty.

@@ -196,8 +196,8 @@
     c.heartbeatPeriod = p.reliableProtocol.heartbeatPeriod;
     c.fastHeartbeatPeriod = p.reliableProtocol.fastHeartbeatPeriod;
     c.heartbeatsPerMaxSamples = p.reliableProtocol.heartbeatsPerMaxSamples;
-    // This is read from the property list, so the caller must pass a property whose list is still
-    // filled in. The endpoint's kept copy has an empty list between keepProperty and keepLists.
+    // This is read from the property list, which may be a view of the endpoint's own copies. A
+    // property change must therefore call this before applyProperty replaces and frees them.
     c.deferredWrite = deferredWriteRequested(p.property);
     c.batching = p.batch.enable != 0;
     c.batchMaxSamples = p.batch.maxSamples;
@@ -244,30 +244,56 @@
     return c;
 }
 
+// Copies of everything a property points at and the endpoint keeps, made
+// before the endpoint is touched.
+struct KeptCopies {
+    std::vector<uint8_t> userData;
+    std::string entityName;
+    std::string roleName;
+    KeptPropertyList properties;
+    KeptPropertyList dataTags;
+    // What the two lists gave when they were filled. They refer to the lists' elements and stay
+    // valid when a list's contents move to another KeptPropertyList.
+    PRESSequenceProperty propertyView{};
+    PRESSequenceProperty dataTagsView{};
+};
+
+// All the allocation of keeping a property happens here, so a bad_alloc leaves the endpoint with
+// its old property, strings and lists. The given values may be views of the endpoint's own copies.
+template <typename Property>
+KeptCopies copiesOf(const Property &p) {
+    KeptCopies c;
+    c.userData = octetsOf(p.userData);
+    if (p.entityName.name != nullptr) c.entityName = p.entityName.name;
+    if (p.entityName.roleName != nullptr) c.roleName = p.entityName.roleName;
+    c.propertyView = c.properties.assign(p.property);
+    c.dataTagsView = c.dataTags.assign(p.dataTags);
+    return c;
+}
+
+// A reader holds its lists directly and a writer through a pointer; these two overloads hide the
+// difference so that keepProperty can serve both. The pointer must not be null, which creation
+// sees to.
+KeptPropertyList &keptList(KeptPropertyList &list) { return list; }
+KeptPropertyList &keptList(const std::unique_ptr<KeptPropertyList> &list) { return *list; }
+
 // The kept copy of a property: the variable-length members the endpoint
-// keeps point at its own copies, the others are left empty.
-template <typename Property>
-void keepProperty(PsEndpoint *e, Property *kept, const Property &p) {
-    // The new values may be views of the endpoint's own copies: copied
-    // aside first.
-    std::vector<uint8_t> userData;
-    // The three copies that can run out of memory are made before the endpoint is touched, so a
-    // bad_alloc here leaves the old property and its strings whole.
-    if (p.userData.pointer != nullptr && p.userData.length > 0) {
-        userData.assign(p.userData.pointer, p.userData.pointer + p.userData.length);
-    }
-    std::string entityName = p.entityName.name != nullptr ? p.entityName.name : "";
-    std::string roleName = p.entityName.roleName != nullptr ? p.entityName.roleName : "";
+// keeps point at its own copies, the others are left empty.  Cannot fail;
+// copies (copiesOf the same property) holds the old values afterwards, for
+// the caller to free.
+template <typename Endpoint, typename Property>
+void keepProperty(Endpoint *e, const Property &p, KeptCopies &copies) noexcept {
+    Property *kept = &e->property;
     *kept = p;
     {
-        // Only swaps happen under the spin lock, so its holder never allocates or frees. The old
-        // buffers end up in the locals declared above this block and are freed at the end of the
-        // function, after the lock is released.
+        // Only swaps happen under the spin lock, so its holder never allocates or frees.
         std::lock_guard<zuv::osapi::SpinLock> names(e->namesLock);
-        e->userData.swap(userData);
-        e->entityName.swap(entityName);
-        e->roleName.swap(roleName);
-    }
+        e->userData.swap(copies.userData);
+        e->entityName.swap(copies.entityName);
+        e->roleName.swap(copies.roleName);
+    }
+    std::swap(keptList(e->keptProperties), copies.properties);
+    std::swap(keptList(e->keptDataTags), copies.dataTags);
     // The struct copy brought over the caller's pointers. Those the endpoint keeps no copy of are
     // cleared, because the caller may free its memory once the call returns.
     kept->durability.storageSettings.fileName = nullptr;
@@ -276,24 +302,19 @@
     // give 4, 4 and a pointer to them, and no data gives 0, 0 and null.
     kept->userData = PRESSequenceOctet{uint32_t(e->userData.size()), uint32_t(e->userData.size()),
                                        e->userData.empty() ? nullptr : e->userData.data()};
-    // Emptied here and filled again by the caller from its own kept lists: by creation at once,
-    // and by keepLists after a property change.
-    kept->property = PRESSequenceProperty{};
-    kept->dataTags = PRESSequenceProperty{};
+    // Set in the same step as everything else, so the property is never seen without its lists.
+    kept->property = copies.propertyView;
+    kept->dataTags = copies.dataTagsView;
+    // Members with pointers that only a writer's property has.
+    if constexpr (std::is_same_v<Property, PRESPsWriterProperty>) {
+        kept->encapsulation = PRESTransportEncapsulationQosPolicy{};
+        kept->channels = PRESLocatorFilterQosPolicy{};
+    }
     kept->availability = PRESAvailabilityQosPolicy{};
     // An absent name stays null and is not turned into an empty string, so a reader of the
     // property can still tell the two apart.
     kept->entityName.name = p.entityName.name != nullptr ? e->entityName.data() : nullptr;
     kept->entityName.roleName = p.entityName.roleName != nullptr ? e->roleName.data() : nullptr;
-}
-
-// The encapsulation and channel policies are emptied here because the shared template cannot name
-// them for readers. applyProperty calls the template directly and so repeats these two lines; a
-// further writer-only member with pointers needs clearing in both places.
-void keepWriterProperty(PRESPsWriter *w, const PRESPsWriterProperty &p) {
-    keepProperty(w, &w->property, p);
-    w->property.encapsulation = PRESTransportEncapsulationQosPolicy{};
-    w->property.channels = PRESLocatorFilterQosPolicy{};
 }
 
 // Also ends an endpoint whose creation failed part way, so the steps here must cope with an engine
@@ -353,16 +374,21 @@
 
 // Applies what may change of a new property (the caller checked the
 // rest); the domain learns of it when announce is set or what it sees
-// changed.
-template <typename Property>
-int applyProperty(PsEndpoint *e, Property *kept, const Property &p, int announce) {
-    // kept: the endpoint's own copy, replaced under the group's lock.
+// changed.  A refusal, or memory running out for the copies, leaves the
+// old property and its lists in force.
+template <typename Endpoint, typename Property>
+int applyProperty(Endpoint *e, const Property &p, int announce) {
+    // The endpoint's own copy, replaced under the group's lock.
+    Property *kept = &e->property;
     LocalEndpoint *local = e->engine();
     // Starts from the caller's wish and can only turn true later, so an explicit announce counts
     // as a visible change even when every value stayed the same.
     bool seen = announce != 0;
     // What matching sees, with the group's partitions as they are now.
     EndpointDescriptor descriptor;
+    // Declared outside the locked block: once keepProperty has run it holds the old values, which
+    // are then freed with the group's lock already released.
+    KeptCopies copies;
     bool inDirectory = false;
     {
         // The state check and the replacement share one hold of the group's lock. enableEndpoint
@@ -388,27 +414,24 @@
         const uint32_t securityPluginAttributes = kept->securityPluginAttributes;
         const uint32_t view = kept->endpointFlags & PRES_ENDPOINT_FLAG_DISCOVERY_VIEW;
         try {
-            // The descriptor is built before the kept copy is replaced: if memory runs out here,
-            // the endpoint still has its old property. Its three lifelong values are then put back
-            // over whatever the new property says.
+            // The descriptor and the copies are built before the kept property is replaced: if
+            // memory runs out here, the endpoint still has its old property and lists. The
+            // descriptor's three lifelong values are put back over whatever the new property says.
             descriptor = descriptorOf(p, e->topic, e->group, presentation);
             descriptor.securityAttributes = securityAttributes;
             descriptor.securityPluginAttributes = securityPluginAttributes;
             descriptor.discoveryView = view != 0;
-            keepProperty(e, kept, p);
+            copies = copiesOf(p);
         } catch (const std::bad_alloc &) {
             return ZUV_RESULT_OUT_OF_RESOURCES;
         }
+        keepProperty(e, p, copies);
         kept->securityAttributes = securityAttributes;
         kept->securityPluginAttributes = securityPluginAttributes;
         // Takes all the new flags except the discovery-view bit, which comes from the old ones. If
         // the endpoint was created as a view and the new flags lack the bit, it is set again; if
         // it was not, a bit in the new flags is dropped.
         kept->endpointFlags = (kept->endpointFlags & ~PRES_ENDPOINT_FLAG_DISCOVERY_VIEW) | view;
-        if constexpr (std::is_same_v<Property, PRESPsWriterProperty>) {
-            kept->encapsulation = PRESTransportEncapsulationQosPolicy{};
-            kept->channels = PRESLocatorFilterQosPolicy{};
-        }
         // Raised under the group's lock, the one PRESPsService_getLocalEndpointPropertyChangeEpoch
         // reads it under. A change that neither announce nor the comparison above marks as seen
         // leaves the number alone.
@@ -427,10 +450,10 @@
         // The group's lock is no longer held here, and the engine itself is passed because the
         // directory changes the descriptor inside it under its own lock.
         EndpointDirectory &d = EndpointDirectory::ofDomain(e->domainId);
-        if (e->writer) {
-            d.updateWriter(static_cast<PRESPsWriter *>(e)->local.get(), descriptor);
+        if constexpr (std::is_same_v<Endpoint, PRESPsWriter>) {
+            d.updateWriter(e->local.get(), descriptor);
         } else {
-            d.updateReader(static_cast<PRESPsReader *>(e)->local.get(), descriptor);
+            d.updateReader(e->local.get(), descriptor);
         }
     }
     return ZUV_RESULT_OK;
@@ -580,44 +603,6 @@
 
 using namespace zuv::pres;
 
-namespace {
-
-// A reader holds its lists directly and a writer through a pointer; these two overloads hide the
-// difference so that keepLists can serve both. The pointer must not be null, which creation sees
-// to.
-KeptPropertyList &kept(KeptPropertyList &list) { return list; }
-KeptPropertyList &kept(const std::unique_ptr<KeptPropertyList> &list) { return *list; }
-
-// The endpoint keeps its property and data-tag lists (get-property gives
-// them back).
-template <typename Endpoint, typename Property>
-int keepLists(Endpoint *self, const Property &property) {
-    // Runs after applyProperty, whose keepProperty left both lists empty. Until this is done,
-    // get-property would show an endpoint without properties and tags.
-    std::lock_guard<std::mutex> lock(self->group->mutex);
-    try {
-        // The new lists are built aside because the given property may be a view of the lists
-        // being replaced. The sequences are taken before the swap, so they must stay valid when a
-        // list's contents move to another KeptPropertyList. The old contents are freed with these
-        // locals.
-        KeptPropertyList properties;
-        KeptPropertyList dataTags;
-        self->property.property = properties.assign(property.property);
-        self->property.dataTags = dataTags.assign(property.dataTags);
-        std::swap(kept(self->keptProperties), properties);
-        std::swap(kept(self->keptDataTags), dataTags);
-    } catch (const std::bad_alloc &) {
-        // One of the sequences may already point into a local list that is being destroyed, so
-        // both are emptied.
-        self->property.property = PRESSequenceProperty{};
-        self->property.dataTags = PRESSequenceProperty{};
-        return ZUV_RESULT_OUT_OF_RESOURCES;
-    }
-    return ZUV_RESULT_OK;
-}
-
-}  // namespace
-
 extern "C" {
 
 // The property must be of the type that fits the group: a writer property if the group holds
@@ -724,13 +709,11 @@
             if (writer) {
                 auto *w = static_cast<PRESPsWriter *>(e);
                 const auto &p = *static_cast<const PRESPsWriterProperty *>(property);
-                keepWriterProperty(w, p);
-                // These lists must exist before the assignments below, which put back what
-                // keepWriterProperty has just emptied.
+                // These lists must exist before keepProperty, which swaps the copies into them.
                 w->keptProperties = std::make_unique<KeptPropertyList>();
                 w->keptDataTags = std::make_unique<KeptPropertyList>();
-                w->property.property = w->keptProperties->assign(p.property);
-                w->property.dataTags = w->keptDataTags->assign(p.dataTags);
+                KeptCopies copies = copiesOf(p);
+                keepProperty(w, p, copies);
                 WriterConfig config = writerConfigOf(p, e->handleKind);
                 config.historyPlugin = historyPlugin;
                 w->local = std::make_unique<LocalWriter>(e->head.guid, descriptorOf(p, topic, group, presentation),
@@ -753,9 +736,8 @@
             } else {
                 auto *r = static_cast<PRESPsReader *>(e);
                 const auto &p = *static_cast<const PRESPsReaderProperty *>(property);
-                keepProperty(r, &r->property, p);
-                r->property.property = r->keptProperties.assign(p.property);
-                r->property.dataTags = r->keptDataTags.assign(p.dataTags);
+                KeptCopies copies = copiesOf(p);
+                keepProperty(r, p, copies);
                 r->local = std::make_unique<LocalReader>(e->head.guid, descriptorOf(p, topic, group, presentation),
                                                          readerConfigOf(p, e->handleKind), e->type->support(),
                                                          e->head.entity.statusCondition);
@@ -903,14 +885,13 @@
         setReason(failReason, ZUV_RESULT_BAD_PARAMETER);
         return 0;
     }
-    // Three steps in a fixed order: applyProperty checks and may refuse, then the engine's
-    // configuration follows, then the lists are kept. A refusal for an immutable policy stops the
-    // chain before anything has changed.
-    int rc = applyProperty(self, &self->property, *property, announce);
-    // Built from the caller's property and not from the kept one, whose list is still empty here;
-    // the deferred-write setting would otherwise be lost.
-    if (rc == ZUV_RESULT_OK) self->local->updateConfig(writerConfigOf(*property, self->handleKind));
-    if (rc == ZUV_RESULT_OK) rc = keepLists(self, *property);
+    // Worked out first, because the caller's property may be a view of the writer's own lists:
+    // applyProperty frees those, and the deferred-write setting is read from them.
+    const WriterConfig config = writerConfigOf(*property, self->handleKind);
+    // A refusal for an immutable policy, or for want of memory for the copies, comes before
+    // anything has changed; the engine's configuration follows only a property that was taken.
+    const int rc = applyProperty(self, *property, announce);
+    if (rc == ZUV_RESULT_OK) self->local->updateConfig(config);
     if (rc != ZUV_RESULT_OK) {
         setReason(failReason, rc);
         return 0;
@@ -928,12 +909,14 @@
         setReason(failReason, ZUV_RESULT_BAD_PARAMETER);
         return 0;
     }
-    int rc = applyProperty(self, &self->property, *property, announce);
+    // In the same order as for a writer: the configuration is worked out before the property it
+    // comes from can lose its lists.
+    const ReaderConfig config = readerConfigOf(*property, self->handleKind);
+    const int rc = applyProperty(self, *property, announce);
     // For an enabled reader the history and resource limits in this configuration equal the old
     // ones, since applyProperty refuses a change to them. A reader not yet enabled is configured
     // once more by enableEndpoint.
-    if (rc == ZUV_RESULT_OK) self->local->updateConfig(readerConfigOf(*property, self->handleKind));
-    if (rc == ZUV_RESULT_OK) rc = keepLists(self, *property);
+    if (rc == ZUV_RESULT_OK) self->local->updateConfig(config);
     if (rc != ZUV_RESULT_OK) {
         setReason(failReason, rc);
         return 0;
